The transport tests check that requests stay in order only for a single controller queued behind the lock. With several remote controllers at once, the load test just counts changes and tagged replies. Swapped changes from one controller would pass, as would a refresh overtaking an earlier one or pushes reaching a controller that never subscribed. Please cover several controllers queued behind the lock together, and make the load test check that each controller's changes arrive in order, that subscribers see refreshes in order, and that unsubscribed controllers get only their replies. Keep the existing checks.

The load test starts four controllers, and each sends 1000 changes and 1000 value requests. At the end it compares three totals: answered requests, lost requests and recorded changes. Those totals show that nothing vanished, but they say nothing about order. The library documents that a controller's requests and changes reach the devices in the order that controller sent them, so order is a promise worth checking where the threads compete hardest.

The gap comes from how the changes are sent. Every controller sends control 5, index 0, with the tag as the value, so the device's log holds four interleaved runs of 2 to 1001 with nothing to tell them apart. Even a test that wanted to check order could not do so from that log.

The receive loop has a similar blind spot. It reads until the wanted reply or a silence and throws away everything in between. A refresh that overtakes an earlier one is dropped unseen, and so is a push that reaches a controller which never subscribed.

The simplest way to identify the sender is the index of the change. The recorder already stores the index as the second number of a modifier event, so controller c can send index c and the log can be filtered afterwards. Giving each controller its own value range would also work, but the expected lists would be harder to read, and values have to stay within 16 bits. The index leaves the values as they are.

ModifierValues already walks the log and picks out modifier events, so I extend it with an index argument rather than writing a second walker. Its default of -1 takes every index, which means a call with only a device and a thread list gets what it gets today. A small Sequence function builds the expected consecutive values, because writing out 1000 of them by hand is no option.

Take controller 1 and suppose its changes 3 and 4 are swapped, so that the device sees 2, 4, 3, 5 and so on. Under the present lines the modifier count is still 4000 and the test passes. Under the new lines the values filtered for index 1 begin 2, 4, 3, while Sequence(2, 1000) begins 2, 3, 4, so the comparison fails and its message names controller 1.

The load test depends on timing, so it may rarely put several controllers in the queue at the same moment. I therefore also want a deterministic case. Three clients send in turn while the test holds the instance's lock: ten changes each, and after every change a value request. Once the lock is released, the order in which the three controllers mix is open, but the order within each one is not.

In that case the even steps name device 999, which does not exist, so they are refused, while the odd steps reach the device and stay unanswered. Each client must then read unanswered 1, error 2, unanswered 3 and so on up to error 10. This catches a refusal that jumps ahead of an answer still waiting in the queue, and it does so for each of the three clients.

Each client first sends one value request and reads its answer before the lock is taken. That way all three are known to the server, and the case is about queued requests rather than about first contact under a held lock. It also explains why the value count while the lock is held is three and not zero. I do not check which thread ran the changes here: on a slow machine the receiver may still be draining its socket when the lock is released, and order has to hold in that situation as well.

For refreshes, the host thread pushes k & 0xFFFF, and the raw value is the sixth argument of the refresh message. The host loop allows up to 100000 rounds, so the value can wrap and a plain greater-than comparison would be wrong. I take the difference modulo 65536 and call it a step forward when it lies between 1 and 0x7FFF.

With numbers: if a subscriber last saw 9 and then gets 7, the difference is 65534, which counts as out of order. If it last saw 65535 and then gets 0, the difference is 1, which is fine. The present loop discards all four of these messages without looking at them. Gaps stay allowed, because a client that reads slowly under pushes can lose datagrams to a full socket buffer, and that is not a fault in ordering.

An order check that never sees a refresh would prove nothing. After its last request, each subscriber therefore waits for one more refresh, and it is counted as silent if it has seen none by then. The host thread stops only after the controllers are joined, so refreshes should still be arriving at that point.

Controllers 1 and 3 never subscribe. Pushes are documented to arrive only while a controller is subscribed, so whatever those two read before the wanted reply counts as a stray. A reply that comes later than the client's time-out would also be counted there, but the lost count fails the test in that case already.

The controller threads only increase atomic counters, and the expectations stay on the main thread after the joins, as the load test does now. The existing totals remain, since they still catch a lost change or answer. The comments at the top of the file and above the load test need new wording, because both describe what is checked. Nothing outside the tests has to change, as these checks only hold the transport to order and subscription rules that the library already documents.

@@ -1,6 +1,6 @@
 // The transport's threads with the network library behind it, over real UDP on loopback: where a request
-// runs, the order kept when it has to queue, peers let go under load, and many controllers, host changes and
-// devices coming and going at once.
+// runs, the order each controller's requests keep when they have to queue, peers let go under load, and many
+// controllers, host changes and devices coming and going at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +51,22 @@
     return server;
 }
 
-// The modifier values the device saw, in order, and the threads they came on.
+// count consecutive values from first on.
+std::vector<int> Sequence(int first, int count) {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(first + k);
+    }
+    return values;
+}
+
+// The modifier values the device saw, in order, and the threads they came on; only those sent with the given
+// index, or with any index for -1.
 std::vector<int> ModifierValues(chaitest::CDeviceRecorder& device,
-                                std::vector<std::thread::id>* threads = nullptr) {
+                                std::vector<std::thread::id>* threads = nullptr, int index = -1) {
     std::vector<int> values;
     for (const auto& e : device.log.Events()) {
-        if (e.what == "modifier") {
+        if (e.what == "modifier" && (index == -1 || e.b == index)) {
             values.push_back(e.c);
             if (threads != nullptr) {
                 threads->push_back(e.thread);
@@ -115,6 +125,60 @@
     EXPECT_EQ(threads[2], network);  // queued while the lock was taken
     EXPECT_EQ(threads[4], network);
     EXPECT_EQ(threads[5], threads[1]);  // once the queue drained, on the receiving thread again
+}
+
+// Several controllers send in turn while the lock is taken. How their requests mix afterwards is open, but
+// each controller's changes run, and its answers come, in the order it sent them.
+TEST(OscThreads, ControllersQueuedTogetherBehindTheLockEachKeepTheirOrder) {
+    CStartedTree tree;
+    CPNS::Osc::CControllerBackend backend;
+    auto server = Open(backend);
+    ASSERT_NE(server, nullptr);
+    const CNetAddress to = server->Address();
+    const int dev = tree.Dev(tree.root), in = tree.In(tree.root);
+
+    constexpr int kControllers = 3;
+    constexpr int kSteps = 10;
+    // Each is known to the server before the lock is taken.
+    std::vector<std::unique_ptr<CClient>> clients;
+    for (int c = 0; c < kControllers; ++c) {
+        clients.push_back(std::make_unique<CClient>());
+        clients.back()->Send(Ints("/chai/value", {100, dev, in, 16, 0xFFFD, 0}), to);
+        EXPECT_EQ(clients.back()->Receive().address, "/chai/unanswered");
+    }
+
+    tree.chai->Lock();
+    for (int step = 1; step <= kSteps; ++step) {
+        int index = 0;  // tells whose change it is
+        for (auto& client : clients) {
+            client->Send(Ints("/chai/modifier", {dev, in, 5, index, step, 0}), to);
+            // Every second request names an unknown device: its refusal has to wait its turn as well.
+            const int asked = step % 2 == 0 ? 999 : dev;
+            client->Send(Ints("/chai/value", {step, asked, in, 16, 0xFFFD, 0}), to);
+            ++index;
+        }
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(tree.root.log.Count("modifier"), 0);
+    EXPECT_EQ(tree.root.log.Count("value"), kControllers);  // the first request of each, before the lock
+    tree.chai->Unlock();
+
+    std::vector<std::string> expected;
+    for (int step = 1; step <= kSteps; ++step) {
+        expected.push_back((step % 2 == 0 ? "/chai/error " : "/chai/unanswered ") + std::to_string(step));
+    }
+    for (auto& client : clients) {
+        std::vector<std::string> answers;
+        for (int k = 0; k < kSteps; ++k) {
+            CSeen seen = client->Receive();
+            answers.push_back(seen.address + " " + seen.Arg(0));
+        }
+        EXPECT_EQ(answers, expected);
+    }
+    ASSERT_TRUE(tree.root.log.WaitCount("modifier", kControllers * kSteps));
+    for (int c = 0; c < kControllers; ++c) {
+        EXPECT_EQ(ModifierValues(tree.root, nullptr, c), Sequence(1, kSteps)) << "controller " << c;
+    }
 }
 
 TEST(OscThreads, PeersLetGoTogetherDoNotHoldUpAnActiveController) {
@@ -162,7 +226,8 @@
 
 // Several remote controllers asking, changing and subscribed; the host changing values under its lock; and
 // plug-in devices created, declared and deleted, all at once. Every tagged request gets its answer and every
-// change arrives; the thread and address checkers watch the rest.
+// change arrives, in its controller's order; subscribers see the host's values in order and the others see
+// no pushes; the thread and address checkers watch the rest.
 TEST(OscThreads, ControllersHostChangesAndDevicesComingAndGoing) {
     CStartedTree tree;
     CPNS::Osc::CControllerBackend backend;
@@ -204,23 +269,50 @@
     constexpr int kControllers = 4;
     constexpr int kRequests = 1000;
     std::atomic<int> answered{0}, lost{0};
+    std::atomic<int> strays{0};      // messages other than its replies to a controller without subscription
+    std::atomic<int> disordered{0};  // refreshes that came after a later one
+    std::atomic<int> silent{0};      // subscribers that saw no refresh at all
     std::vector<std::thread> controllers;
     for (int c = 0; c < kControllers; ++c) {
         controllers.emplace_back([&, c] {
+            const bool subscribed = c % 2 == 0;
+            int last = -1;  // the value of the latest refresh
+            const auto note = [&](const CSeen& seen) {
+                if (!subscribed) {
+                    ++strays;
+                } else if (seen.address == "/chai/refresh") {
+                    // Some may be lost to a full socket buffer, so gaps are fine. The values wrap at 16 bits:
+                    // a step of less than half the range is one forward.
+                    const int value = std::stoi(seen.Arg(5));
+                    const int step = (value - last) & 0xFFFF;
+                    if (last != -1 && (step == 0 || step >= 0x8000)) {
+                        ++disordered;
+                    }
+                    last = value;
+                }
+            };
             CClient client;
-            if (c % 2 == 0) {
+            if (subscribed) {
                 client.Send(Ints("/chai/subscribe", {1}), to);
             }
             for (int tag = 2; tag < kRequests + 2; ++tag) {
-                client.Send(Ints("/chai/modifier", {dev, in, 5, 0, tag, 0}), to);
+                client.Send(Ints("/chai/modifier", {dev, in, 5, c, tag, 0}), to);  // the index tells whose
                 client.Send(Ints("/chai/value", {tag, dev, in, 16, 0xFFFD, 0}), to);
                 // Pushes come in between, as many as they may: read until the reply or a silence.
-                CSeen reply;
-                do {
+                CSeen reply = client.Receive();
+                while (reply.address != "(nothing)" &&
+                       !(reply.address == "/chai/value/reply" && reply.Arg(0) == std::to_string(tag))) {
+                    note(reply);
                     reply = client.Receive();
-                } while (reply.address != "(nothing)" &&
-                         !(reply.address == "/chai/value/reply" && reply.Arg(0) == std::to_string(tag)));
+                }
                 (reply.address == "(nothing)" ? lost : answered)++;
+            }
+            if (subscribed) {
+                // The host is still changing values, so one more refresh is on its way.
+                note(client.ReceiveAddress("/chai/refresh"));
+                if (last == -1) {
+                    ++silent;
+                }
             }
             client.Send(COscWriter("/chai/bye").Finish(), to);
         });
@@ -233,7 +325,13 @@
     plugIns.join();
     EXPECT_EQ(answered.load(), kControllers * kRequests);
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(disordered.load(), 0);
+    EXPECT_EQ(silent.load(), 0);
     EXPECT_EQ(tree.root.log.Count("modifier"), kControllers * kRequests);
+    for (int c = 0; c < kControllers; ++c) {
+        EXPECT_EQ(ModifierValues(tree.root, nullptr, c), Sequence(2, kRequests)) << "controller " << c;
+    }
 }
 
 }  // namespace
